The savegame walk that checks a msgpack value before it is unpacked spells out nearly every header byte from 0xc0 to 0xdf as its own switch case. Byte counts such as 3, 5, 9 and 17 are typed by hand, and the check for bytes that end too early is written twice. A wrong count in that list would be hard to spot in review. Please make the header reading short enough to compare with the format at a glance, with the repetition gone. Accepted input, error types and error texts must stay exactly as they are.

The walk reads one header byte, decides what kind of value it starts, and then either skips the bytes that belong to the value or answers how many values a container holds. The small forms up to 0xbf are already handled by comparing ranges. From 0xc0 on, the style changes to a switch with 31 case labels, most of them followed by a call with a literal number and a `return 0`.

The literals in that switch are not independent facts. The bin headers 0xc4, 0xc5 and 0xc6 carry a length field of 1, 2 and 4 bytes. The ext headers 0xc7 to 0xc9 and the str headers 0xd9 to 0xdb do the same. The unsigned integers 0xcc to 0xcf and the signed ones 0xd0 to 0xd3 take 1, 2, 4 and 8 bytes. Within each family the next header byte doubles the width, so the first byte of the family and its narrowest width determine the rest.

The fixed-size ext headers hide this pattern most. The present cases 0xd4 to 0xd8 skip 2, 3, 5, 9 and 17 bytes, which looks like an arbitrary series. It is 1, 2, 4, 8 and 16 bytes of payload plus one type byte each. If someone typed 16 instead of 17, the walk would accept a document that is one byte short, and nothing in the switch would make the slip stand out.

I therefore want the doubling rule stated once. `widthInFamily` takes the header byte, the first header byte of its family and the narrowest width, which defaults to 1, and shifts that width left by the distance between the two bytes. It needs no state from the walk, so it can be a `constexpr` function beside the other file-local definitions. The families that start wider pass their narrowest width: 4 for the floats at 0xca, and 2 for the array and map length fields at 0xdc and 0xde.

I considered a table of 32 entries indexed by the header byte. It would be compact, but it would still hold every hand-typed number, and it would need an extra column to tell a length field from a plain payload. Grouping the labels inside the switch would also work, but each family would still list all its members. Range comparisons fit better because the same function already uses them for the bytes below 0xc0.

I order the comparisons for the upper range from the top down. Each test then reads `first >= X`, and the same `X` is the family start given to `widthInFamily`, so a reader can check a branch by seeing that the two numbers agree. Map and array come first because they return a count of values. The other families only skip bytes, so they form one `else if` chain with a single `return 0` after it.

The byte that starts no value needs care. The switch has labels for every byte from 0xc0 to 0xdf except 0xc1, so its `default` is reached by 0xc1 alone: bytes up to 0xbf and from 0xe0 have already returned. I test for 0xc1 explicitly and throw the same `msgpack::parse_error` with the same text. This has to come before the chain, because 0xc1 would otherwise fall through it and be accepted like nil. The bytes 0xc0, 0xc2 and 0xc3 match no branch and reach `return 0`, which is right, since those values are the header byte alone.

The second repetition is the bounds check. `readBigEndian` and `skip` both compare `left()` with a count, throw `msgpack::insufficient_bytes` with the same text and advance `at_`. Reading a number is skipping its bytes and then looking at them, so `readBigEndian` can remember where the digits start, call `skip(width)` and build the value from that pointer. If `skip` throws, no digit has been read, which matches the present order. `left()` then has only one use, and I write the subtraction directly in `skip`.

The helpers `str` and `bin` have identical bodies that just forward to `skip`, and `ext` adds one for the type byte. Once the families are visible in the chain, these three names add a hop without adding information, so I drop them and label the branches instead. Their comment holds two facts worth keeping: a payload is copied only after the walk has found it whole, and an ext payload follows its type byte. I move it to the branches that rely on it.

As a first example, take the bytes c5 00 03 61 62 63, a bin with a two-byte length. Today the case for 0xc5 calls `readBigEndian(2)`, gets 3, and `bin(3)` skips three bytes, ending at offset 6. With the new code, 0xc5 falls in the branch that starts at 0xc4, `widthInFamily` gives 1 shifted by 1, which is 2, the length read is again 3, and `skip(3)` ends at offset 6. If the last byte is missing, two bytes are left for a skip of three, and both forms throw "insufficient bytes".

As a second example, take d7 followed by eight bytes. The present case skips 9, but only 8 are left, so it throws `msgpack::insufficient_bytes`. In the new chain 0xd7 is in the family from 0xd4, the width is 1 shifted by 3, which is 8, and the type byte makes it 9, so the result is the same. The bytes dd 00 00 also fail alike: the array length field is 2 shifted by 1, which is 4 bytes, and only 2 remain.

The arithmetic itself has no risky corner. The shift distance is never negative, because each branch is entered only when the header byte is at least the family start, and the largest one is 4, for 0xd8. The ext length comes from at most four bytes and is held in 64 bits, so adding one cannot wrap. With an empty document, `bytes_ + at_` adds zero, and `skip(1)` throws before anything is dereferenced.

The savegame manager and many tests reach this walk through `unpackSavegameValue`, and its signature does not change, so no caller has to change. The header of this unit documents the failure texts as part of what callers get, which is one more reason to leave the exception types and strings alone. The container helpers still receive the same entry counts and the same `depth`, so the size and nesting limits are applied to the same values as before.

A test should pin down the widths one header at a time. For each scalar, bin, str and ext header from 0xc0 to 0xdb, a value of exactly the right length should be found whole, and the same bytes cut by one should give "insufficient bytes". For arrays and maps, a cut inside the length field should give that same text. A document consisting of 0xc1 should give "parse error". Such cases should hold under the present switch as well, so they can be written first and used to confirm that the shorter form reads the format identically.

@@ -18,6 +18,12 @@
 constinit std::mutex keptSavegameBlockMutex;
 constinit KeptSavegameBlock keptSavegameBlock;
 constexpr size_t SAVEGAME_BUFFER_FIRST_CAPACITY = 8192;
+
+// The width in bytes that a msgpack header byte stands for within its family, the run of
+// header bytes from familyFirst on: each one doubles the width of the one before it.
+constexpr size_t widthInFamily(uint8_t first, uint8_t familyFirst, size_t narrowest = 1) {
+    return narrowest << (first - familyFirst);
+}
 
 // Walks the headers of the first msgpack value of the bytes, skipping the payloads, so
 // that nothing is allocated for what the bytes cannot hold.
@@ -42,22 +48,18 @@
     }
 
 private:
-    size_t left() const { return size_ - at_; }
-
     uint64_t readBigEndian(size_t width) {
-        if (left() < width) {
-            throw msgpack::insufficient_bytes("insufficient bytes");
-        }
+        const uint8_t* digits = bytes_ + at_;
+        skip(width);
         uint64_t value = 0;
         for (size_t i = 0; i < width; ++i) {
-            value = (value << 8) | bytes_[at_ + i];
+            value = (value << 8) | digits[i];
         }
-        at_ += width;
         return value;
     }
 
     void skip(uint64_t count) {
-        if (left() < count) {
+        if (size_ - at_ < count) {
             throw msgpack::insufficient_bytes("insufficient bytes");
         }
         at_ += static_cast<size_t>(count);
@@ -82,11 +84,6 @@
     uint64_t map(uint64_t entries, size_t depth) {
         return container<msgpack::map_size_overflow>(entries, 2, depth, "map size overflow");
     }
-    // A str, bin or ext payload is copied only once the walk has found it whole; an ext's
-    // payload follows its type byte.
-    void str(uint64_t length) { skip(length); }
-    void bin(uint64_t length) { skip(length); }
-    void ext(uint64_t length) { skip(length + 1); }
 
     // Reads one value's header (and skips a scalar's bytes); answers the number of values
     // a container opened at this depth holds, 0 for anything else.
@@ -102,85 +99,36 @@
             return array(first & 0x0f, depth);
         }
         if (first <= 0xbf) {
-            str(first & 0x1f);
+            skip(first & 0x1f);
             return 0;
         }
-        switch (first) {
-            case 0xc0:
-            case 0xc2:
-            case 0xc3:
-                return 0;
-            case 0xc4:
-                bin(readBigEndian(1));
-                return 0;
-            case 0xc5:
-                bin(readBigEndian(2));
-                return 0;
-            case 0xc6:
-                bin(readBigEndian(4));
-                return 0;
-            case 0xc7:
-                ext(readBigEndian(1));
-                return 0;
-            case 0xc8:
-                ext(readBigEndian(2));
-                return 0;
-            case 0xc9:
-                ext(readBigEndian(4));
-                return 0;
-            case 0xcc:
-            case 0xd0:
-                skip(1);
-                return 0;
-            case 0xcd:
-            case 0xd1:
-                skip(2);
-                return 0;
-            case 0xca:
-            case 0xce:
-            case 0xd2:
-                skip(4);
-                return 0;
-            case 0xcb:
-            case 0xcf:
-            case 0xd3:
-                skip(8);
-                return 0;
-            case 0xd4:
-                skip(2);
-                return 0;
-            case 0xd5:
-                skip(3);
-                return 0;
-            case 0xd6:
-                skip(5);
-                return 0;
-            case 0xd7:
-                skip(9);
-                return 0;
-            case 0xd8:
-                skip(17);
-                return 0;
-            case 0xd9:
-                str(readBigEndian(1));
-                return 0;
-            case 0xda:
-                str(readBigEndian(2));
-                return 0;
-            case 0xdb:
-                str(readBigEndian(4));
-                return 0;
-            case 0xdc:
-                return array(readBigEndian(2), depth);
-            case 0xdd:
-                return array(readBigEndian(4), depth);
-            case 0xde:
-                return map(readBigEndian(2), depth);
-            case 0xdf:
-                return map(readBigEndian(4), depth);
-            default:
-                throw msgpack::parse_error("parse error");
+        if (first == 0xc1) {
+            throw msgpack::parse_error("parse error");
         }
+        if (first >= 0xde) {
+            return map(readBigEndian(widthInFamily(first, 0xde, 2)), depth);
+        }
+        if (first >= 0xdc) {
+            return array(readBigEndian(widthInFamily(first, 0xdc, 2)), depth);
+        }
+        // A str, bin or ext payload is copied only once the walk has found it whole; an ext's
+        // payload follows its type byte. Nil, false and true are their header alone.
+        if (first >= 0xd9) {  // str
+            skip(readBigEndian(widthInFamily(first, 0xd9)));
+        } else if (first >= 0xd4) {  // ext of a fixed size
+            skip(widthInFamily(first, 0xd4) + 1);
+        } else if (first >= 0xd0) {  // signed integer
+            skip(widthInFamily(first, 0xd0));
+        } else if (first >= 0xcc) {  // unsigned integer
+            skip(widthInFamily(first, 0xcc));
+        } else if (first >= 0xca) {  // float
+            skip(widthInFamily(first, 0xca, 4));
+        } else if (first >= 0xc7) {  // ext
+            skip(readBigEndian(widthInFamily(first, 0xc7)) + 1);
+        } else if (first >= 0xc4) {  // bin
+            skip(readBigEndian(widthInFamily(first, 0xc4)));
+        }
+        return 0;
     }
 
     const uint8_t* bytes_;
